The gauge paint benchmarks do not measure comparable work. BM_KroGaugePaint keeps its form on screen, so each new value is painted there and then copied again into the image. The stock QProgressBar is never shown and only pays for the image. BM_KroGaugeComposeOnly repaints an unchanging 0% and runs without the Qt face, so its text is not drawn by the rasteriser the paint benchmark uses. Please make the gauge and the bar each do one paint into the image per iteration, and have the composition benchmark compose the same percentages with the same text rasteriser.

BM_KroGaugePaint says it makes one full paint per iteration, composed and copied out, but the loop does more than that. GaugeOnForm shows the form and processes the events, so the gauge can be seen when the loop starts. A setter that asks for a repaint on a visible gauge has the picture on the screen before it returns. SetProgress therefore composes the picture and paints the widget, and the render call that follows copies the same picture a second time into the image.

BM_QProgressBarRender has no such extra work. Its bar is created, resized and given a range, but it is never shown, so setValue has no screen to repaint and render does the one drawing. For the value 7, which is the first one in both loops, the gauge pays for one composition, one trip to the screen and one copy into the image. The bar pays for one drawing into the image. Any comparison of the two times counts the screen update against the gauge only.

I could even this out by showing the bar as well, but that would tilt the comparison the other way. The bar would then probably draw itself completely twice per value, once for the screen and once for the image, while the gauge composes once and copies twice. Taking the gauge off the screen is better, because both sides then do one paint into an image. It also makes the existing description of the benchmark true.

The gauge still needs its widget, and that exists only after the form has been shown on the Qt face. So I keep the constructor as it is and give GaugeOnForm a Hide function that hides the form's widget afterwards. A custom control that cannot be seen is only marked stale by a refresh, and it is composed when the face next needs the picture. With the form hidden, SetProgress(7) only marks the gauge, and render makes the one composition and the one copy. Hiding is a separate call and not part of the constructor, so a benchmark that wants a shown gauge still gets one.

BM_KroGaugeComposeOnly has two different faults. It never sets a progress value, so every iteration composes 0%, a bar without any fill and with a one-digit number. It also creates no QtFace. Without a face the canvases fall back to the default block font, whereas the paint benchmark has its text drawn by Qt's rasteriser. Its time is therefore not the composition share of BM_KroGaugePaint, although that is how a reader would use it.

I create a QtFace there before the gauge, so that the face is destroyed after it, and I let the loop step through percentages. The first iteration now composes 7% where it composed 0% before. The explicit Refresh is no longer needed, because SetProgress repaints whenever the whole percentage changes, and for an unseen gauge that means marking it. The gauge has no form and no native control, so Qt's part of showing it stays out of this measurement.

All three loops should use the same sequence, so I put the step into one small function, NextPercentage. It keeps the present rule, (value + 7) % 101. On the range 0 to 100 this always gives a different percentage: 0 becomes 7, and 100 becomes 6. That matters more now, since a repeated percentage would leave the picture unmarked, and the composition benchmark would then time little more than an accessor. Because 7 and 101 have no common factor, the sequence visits all 101 values before it repeats, so bars of every length are covered.

The thing to pin down is the number of compositions, not a time. The gauge in GaugeOnForm counts its paints, so a check can hide the form, set 7, expect the count unchanged, render once and expect it one higher. I also want to confirm that rendering the hidden widget fills the image as it did when shown. Times for the two gauge benchmarks taken before this change should not be compared with later ones, because the timed work differs.

@@ -33,6 +33,12 @@
     form.Show();
     QApplication::processEvents();
   }
+  // Takes the form off the screen; the widgets stay. A new value then only
+  // marks the gauge for a paint, which rendering its widget makes.
+  void Hide() {
+    platform::QtWidget(form)->hide();
+    QApplication::processEvents();
+  }
 };
 
 void MakeMusicGauge(kro::TKroGauge& g) {
@@ -42,22 +48,31 @@
   g.SetText("%d%%");
 }
 
+// The percentage that follows value in the paint benchmarks, the same order
+// for each of them. It always differs from value, so each step needs a
+// paint, and all of 0..100 come up before one repeats.
+int NextPercentage(int value) { return (value + 7) % 101; }
+
 // One full paint per iteration: a new percentage, composed and copied out.
+// The form is hidden first: on a visible gauge SetProgress would paint to
+// the screen too, which the stock bar below does not do.
 void BM_KroGaugePaint(benchmark::State& state) {
-  GaugeOnForm shown;
-  kro::TKroGauge& gauge = shown.gauge;
+  GaugeOnForm on_form;
+  kro::TKroGauge& gauge = on_form.gauge;
   MakeMusicGauge(gauge);
+  on_form.Hide();
   QImage image(625, 17, QImage::Format_ARGB32_Premultiplied);
   int value = 0;
   for (auto _ : state) {
-    value = (value + 7) % 101;
-    gauge.SetProgress(value);
+    value = NextPercentage(value);
+    gauge.SetProgress(value);  // not seen: painted by the render
     platform::QtWidget(gauge)->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_KroGaugePaint)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The stock bar, never shown: setValue paints nothing, render draws it once.
 void BM_QProgressBarRender(benchmark::State& state) {
   QProgressBar bar;
   bar.resize(625, 17);
@@ -65,7 +80,7 @@
   QImage image(625, 17, QImage::Format_ARGB32_Premultiplied);
   int value = 0;
   for (auto _ : state) {
-    value = (value + 7) % 101;
+    value = NextPercentage(value);
     bar.setValue(value);
     bar.render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -73,13 +88,17 @@
 }
 BENCHMARK(BM_QProgressBarRender)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// The composition alone, without Qt's part of showing it.
+// The composition alone, without Qt's part of showing it: the percentages
+// of BM_KroGaugePaint, with the text drawn by the same rasteriser.
 void BM_KroGaugeComposeOnly(benchmark::State& state) {
+  platform::QtFace face;  // without a face the text is in the block font
   kro::TKroGauge gauge;
   gauge.SetBounds(0, 0, 625, 17);
   MakeMusicGauge(gauge);
+  int value = 0;
   for (auto _ : state) {
-    gauge.Refresh();  // not seen: marked for a paint, which the next call makes
+    value = NextPercentage(value);
+    gauge.SetProgress(value);  // not seen: marked for a paint, which the next call makes
     benchmark::DoNotOptimize(gauge.PictureForScreen().Pixels().data());
     benchmark::ClobberMemory();
   }
